The stats file shows how much CPU time and memory a program used, but not why a run took long. It should also report the program's major page faults and its voluntary and involuntary context switches, so that waiting, paging and a crowded machine can be told apart. The existing values must stay as they are.

The final `std::fprintf` writes times, peaks and `machine_cpu_s`, but of `ru` it uses only `ru.ru_maxrss`. `machine_cpu_s` says how busy all CPUs were, which hints at other work on the machine. It does not say whether the measured program was held up by that work, by its own waiting, or by pages that had to come from disk. `struct rusage` already has counters for these: `ru_majflt`, `ru_nvcsw` and `ru_nivcsw`.

I take them from `ru` rather than sampling the switch counters under `/proc`. A sampled value misses whatever happens after the last sample, while `ru` is final once the program has been reaped. It also needs no new system call. One difference has to be documented: these counters are sums over the program and the children it reaped, whereas `ru_maxrss` is the larger of two peaks. The header comment therefore says so for the three new keys, `major_faults`, `vol_switches` and `invol_switches`.

The new values go in a second `std::fprintf` just before `std::fclose(out)`, so the existing format string and its arguments stay untouched and the earlier output keeps its order. Suppose busy ticks go from 1000 to 1500 at `hz` 100, and the program has 3 major faults, 200 voluntary and 15 involuntary switches. Today the file ends with `machine_cpu_s=5.00`. With the new lines, that line is followed by `major_faults=3`, `vol_switches=200` and `invol_switches=15`. The three fields are `long`, so `%ld` fits, and each key is still a plain shell assignment. A script that reads the file by key is probably unaffected, though one that expects a fixed number of lines would have to be checked.

A test should not pin exact counts, because they depend on the scheduler and the page cache. It can check that each key appears once with a non-negative integer, and that a program which sleeps several times in a row reports at least one voluntary switch.

@@ -23,6 +23,13 @@
 //   machine_cpu_s busy time of all CPUs of the machine from fork to exit
 //                 (/proc/stat: everything but idle and iowait), to tell how
 //                 much of the machine other work took meanwhile
+//   major_faults  page faults that had to wait for the disk (ru_majflt)
+//   vol_switches  times a thread gave up its CPU, mostly to wait for
+//                 something (ru_nvcsw)
+//   invol_switches  times a thread was taken off its CPU while it could
+//                 still run (ru_nivcsw); many of them hint at a crowded
+//                 machine. These three come from wait4 and are sums over
+//                 the program and the children it reaped
 //   exit          the exit status, or 128 + signal number
 //   start_ns, end_ns  CLOCK_MONOTONIC nanoseconds at the fork and at the exit
 // Times from /proc are in clock ticks (10 ms). The samplers run every
@@ -257,6 +264,15 @@
                static_cast<double>(end - start) / 1e9, (ticks[0] + ticks[1]) / hz, (ticks[2] + ticks[3]) / hz, ru.ru_maxrss, hwm,
                peak_fds, threads, code, start, end, helper_ticks / hz, helpers.size(),
                (busy_after - busy_before) / hz);
+  // Why the run took its time: paging, waiting or being preempted. Unlike
+  // ru_maxrss, these counters add up the program and its reaped children.
+  std::fprintf(out,
+               "major_faults=%ld\n"
+               "vol_switches=%ld\n"
+               "invol_switches=%ld\n",
+               ru.ru_majflt,
+               ru.ru_nvcsw,
+               ru.ru_nivcsw);
   std::fclose(out);
   return 0;
 }
